The simulated memory LCD can keep an image file that it writes after every update, and a log with one line per update. The panel tests open every panel with both outputs switched off, so a panel that stopped writing either one would still pass. Please cover both outputs on the monochrome panel: the image must show the current pixels after each clean update, and the log must record clean and malformed updates in the order they were sent. The test that writes a PPM on request should also stop leaving its temporary directory behind.

The Panel fixture fills host_sharp_config with width, height and jdi, and then passes nullptr for the two remaining fields. Those fields are image and log. The header describes image as a PPM written after every update, and log as a file that gets one line per update. Because the fixture hard-codes both as null, no test that goes through it can observe either output.

These two files are probably what someone running the simulated panel actually looks at, since pixel queries such as host_sharp_pixel are only available to code in the same process. A regression there would be easy to miss. For example, the image could be written once and never refreshed, or a malformed update could be dropped from the log. The existing PPM test calls host_sharp_write_image directly, so it checks the format but not the automatic writing.

The smallest way in is to give the Panel constructor two optional parameters, image and log, that default to nullptr and go straight into the config. Existing uses with three arguments keep their meaning, because they still produce a config with two null pointers. A second fixture for panels with files would duplicate the open, close and send code for no benefit.

Both outputs need a path that no other run is using. The PPM test already makes one with mkdtemp, but it only removes the file p.ppm, so every run leaves an empty panel_sharp_test directory in /tmp. Copying that code into two more tests would triple the leftovers. I therefore want one small TempFile struct that creates the directory, offers a path inside it and removes both in its destructor. The cleanup then also happens when an ASSERT returns early from a test, which the present remove call at the end of the body does not guarantee.

Reading the file back belongs in the same struct. The present code reads at most 64 bytes into a fixed array and hands the result of fopen to fread without checking it. That is enough for a tiny image, but a longer file would be cut off silently, and a missing file would probably crash the test rather than fail it. An ifstream opened in binary mode and read to its end avoids both problems. An EXPECT_TRUE on is_open names the path when the file does not exist. This needs the fstream and iterator headers.

Lifetime needs some care. The config holds plain const char pointers, and I do not know whether host_sharp_open copies the strings, so that still has to be checked. I prefer not to depend on it. In both new tests the TempFile is declared before the Panel, so the path string outlives the panel and the directory is only removed after host_sharp_close has run.

For the image I use a monochrome panel of 2 by 2 pixels and send one row at a time. The update 0x80, 0x80, 0x40, 0x00, 0x00 writes row 1 with pixel 0 black and pixel 1 white. Row 2 has not been written yet, so it still has the grey that the header promises for untouched pixels. The last 12 bytes of the file should therefore be three 0x00, three 0xFF and six 0x80. With the present fixture the same update leaves no file at all, because image is null.

The second update, 0x80, 0x40, 0x80, 0x00, 0x00, addresses row 2 and makes pixel 0 white. Now the last 12 bytes should be black, white, white, black. This step separates a file that follows the panel from one that is written only once. I also check that the last occurrence of the P6 magic is at offset 0, because a panel that appended a second image to the first would otherwise pass the comparison of the tail. The test compares the tail and not the whole file, since the header of the PPM also carries a count of received pixels, and the exact wording of that count is not what this test is about.

For the log I use a 10 by 3 monochrome panel and three updates. The first writes two rows with VCOM clear, the second starts with 0x90, which is a colour write and is malformed on this panel, and the third is 0xC0, 0x00, which sets VCOM and carries no rows. The log should start with "update vcom=0 rows=2", then have a line that begins with "error", and end with "update vcom=1 rows=0". Placing the malformed update in the middle also shows that the panel goes on logging clean updates after an error.

I pin the two update lines exactly, because the header spells out that format. For the error line I only check how it begins, since the header leaves the rest open as "error ...". Counting newlines with std::count, from the algorithm header, confirms that three selections give three lines, so an error that is logged twice is caught as well.

The two files should be read at different moments. The image is documented as written after every update, so the test reads it while the panel is still open, and a delayed write would be a real failure. The header makes no statement about when the log reaches the disk, and an implementation may reasonably buffer it. The log test therefore closes the panel by ending an inner scope and only then reads the file.

The existing PPM test keeps all its checks on the magic, the dimensions and the pixel bytes; only the way it obtains the path and reads the file changes. The comment at the top of the file lists what these tests cover, so it has to mention the image and log files too. I leave the clear command out of the log test, because the header does not say which row count a clear reports, and a guess there would pin something that nobody has promised.

@@ -1,10 +1,14 @@
 // The simulated memory LCD: line updates decoded into pixels on both panel variants, the
-// clear command, VCOM reporting, and malformed updates refused without touching other rows.
+// clear command, VCOM reporting, malformed updates refused without touching other rows, and the
+// image and log files a panel keeps while it runs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,8 @@
 
 struct Panel {
     host_sharp_panel *p = nullptr;
-    Panel(uint16_t w, uint16_t h, bool jdi) {
-        host_sharp_config c = {w, h, jdi, nullptr, nullptr};
+    Panel(uint16_t w, uint16_t h, bool jdi, const char *image = nullptr, const char *log = nullptr) {
+        host_sharp_config c = {w, h, jdi, image, log};
         EXPECT_EQ(0, host_sharp_open(&p, &c));
     }
     ~Panel() { host_sharp_close(p); }
@@ -25,6 +29,27 @@
             host_sharp_byte(p, b);
         }
         host_sharp_select(p, false);
+    }
+};
+
+// A file path in a fresh directory; both are removed with the object.
+struct TempFile {
+    std::string dir;
+    std::string path;
+    TempFile() {
+        char tmpl[] = "/tmp/panel_sharp_test.XXXXXX";
+        EXPECT_NE(nullptr, mkdtemp(tmpl));
+        dir = tmpl;
+        path = dir + "/file";
+    }
+    ~TempFile() {
+        remove(path.c_str());
+        remove(dir.c_str());
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -96,19 +121,45 @@
     host_sharp_byte(panel.p, 0x80); // not selected: not part of any update
     panel.send({0x80, 0x80, 0x40, 0x00, 0x00});
     EXPECT_EQ(0u, host_sharp_errors(panel.p));
-    char tmpl[] = "/tmp/panel_sharp_test.XXXXXX";
-    std::string path = std::string(mkdtemp(tmpl)) + "/p.ppm";
-    ASSERT_TRUE(host_sharp_write_image(panel.p, path.c_str()));
-    FILE *f = fopen(path.c_str(), "rb");
-    char data[64] = {};
-    size_t n = fread(data, 1, sizeof(data), f);
-    fclose(f);
-    std::string image(data, n);
+    TempFile file;
+    ASSERT_TRUE(host_sharp_write_image(panel.p, file.path.c_str()));
+    std::string image = file.read();
     std::string pixels = std::string(3, '\0') + std::string(3, '\xff');
     EXPECT_EQ(0u, image.find("P6\n"));
     EXPECT_NE(std::string::npos, image.find("\n2 1\n255\n"));
     EXPECT_EQ(pixels, image.substr(image.size() - 6));
-    remove(path.c_str());
+}
+
+// A configured image file follows the panel: each update shows in it as soon as the update ends.
+TEST(SharpPanel, RewritesItsImageAfterEachUpdate) {
+    const std::string black(3, '\0'), white(3, '\xff'), grey(3, '\x80');
+    TempFile file;
+    Panel panel(2, 2, false, file.path.c_str());
+    panel.send({0x80, 0x80, 0x40, 0x00, 0x00}); // row 1: pixel 1 white
+    std::string image = file.read();
+    ASSERT_LE(12u, image.size());
+    EXPECT_EQ(black + white + grey + grey, image.substr(image.size() - 12));
+
+    panel.send({0x80, 0x40, 0x80, 0x00, 0x00}); // row 2: pixel 0 white
+    image = file.read();
+    ASSERT_LE(12u, image.size());
+    EXPECT_EQ(black + white + white + black, image.substr(image.size() - 12));
+    EXPECT_EQ(0u, image.rfind("P6\n")); // replaced, not appended to
+}
+
+// The log has one line per update, malformed ones included, in the order they were sent.
+TEST(SharpPanel, LogsOneLinePerUpdate) {
+    TempFile file;
+    {
+        Panel panel(10, 3, false, nullptr, file.path.c_str());
+        panel.send({0x80, 0x80, 0x80, 0x40, 0x00, 0xC0, 0x40, 0x00, 0x00, 0x00});
+        panel.send({0x90, 0x00}); // colour write on a monochrome panel
+        panel.send({0xC0, 0x00}); // VCOM set, no rows
+    } // closing the panel completes the log
+    const std::string log = file.read();
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
+    EXPECT_EQ(0u, log.find("update vcom=0 rows=2\nerror")) << log;
+    EXPECT_NE(std::string::npos, log.find("\nupdate vcom=1 rows=0\n")) << log;
 }
 
 } // namespace
